The lifecycle scene event tests switch only a whole entity on and off. Nothing checks what happens when a component starts out disabled or when activation comes from the parent entity. The pause test never disables its component, and the click test has a single click handler on an entity that stays active. Scenes are wired through these events, so a change in who is called, or in which order, could go unnoticed. Please cover these situations with exact expected calls, and keep the existing checks. The tested behaviour itself must not change.

The components under test turn engine hooks into scene events, so what matters to content is which events fire and in what order. In the first test the hook components are added to one entity while it is inactive. The file's opening comment describes the same scope, since it speaks of changing the entity's state, stepping frames or clicking. A component's own enabled flag and a parent's active flag are two further ways for a component to go live, and I want both covered.

The engine documents these cases precisely. `Awake` runs the first time the entity is active in the hierarchy, even for a disabled component. `OnEnable` and `Start` wait until the component is live, which means enabled and on an entity that is active in the hierarchy. Activating a subtree handles parents before children, and each component gets `Awake` and then `OnEnable`. These rules are firm enough to compare complete call lists, so I do not need loose assertions such as checking that a tag occurs somewhere.

For the disabled case I use `OnStartOnAwakeActions`, because it exposes both `OnAwake` and `OnStart` on one component. With its flag off, activating the entity and stepping two frames should give exactly `{"awake"}`. An `OnEnableSceneEvent` on the same entity, also disabled, should stay silent in that phase. If the runtime tied `Awake` to the enabled flag, the list would be empty. If it ignored the flag for the other two hooks, "enable" and "start" would appear as well.

The second half of that case turns the components on separately. Enabling the `OnEnableSceneEvent` gives `{"enable"}` before any frame runs, since `SetEnabled` calls the hook at once on an active entity. Enabling the other component gives `{"start"}` after `Step(2)`. I step two frames so that a start repeated on the second frame would show up as an extra tag. Switching that component off and on again and stepping once more must then record nothing, because both of its hooks run once in its lifetime.

The hierarchy case needs hook components on two entities, and their tags must be distinguishable. Copying the four `AddComponent` calls with different strings would work, but the copies could drift apart. I prefer a fixture helper that takes the entity and an optional prefix, and the first test can call it without a prefix. The order of the four components stays awake, start, enable, disable, so the first test's expected tags remain valid. The `OnStartOnAwakeActions` setup stays in that test, as the other case does not need it.

The helper has one precondition: the entity must not be active in the hierarchy. `AddComponent` on an active entity runs `Awake` and `OnEnable` immediately, before `AddListener` further along the chain has attached anything. The first test already explains this beside its `SetActive(false)`, and the helper states it briefly for its other callers. For the child it is enough that the parent is inactive, so I deactivate the parent before creating the child under it.

With the prefixes "parent " and "child ", activating the parent and stepping two frames should record parent awake, parent enable, child awake, child enable, parent start and child start, in that order. The first four tags come from the activation walk. The last two come from the frame, which runs starts in the order the components became live. A walk that visited children first, or ran every awake before any enable, would produce a different list, so one comparison pins both rules.

Deactivating the parent should give `{"parent disable", "child disable"}`, because deactivation follows the same order. There is one more hierarchy edge worth checking. If the child is switched off itself while the parent is inactive, reactivating the parent must give only `{"parent enable"}`. The child's enable follows when its own flag is set again. This separates the child's own active flag from its activity in the hierarchy, which a simple off and on of the parent would not do.

The pause test currently forwards one pause and one resume to an enabled component, so `flags` becomes `{true, false}`. I extend it by disabling the component, pausing, enabling it and resuming. The pause while disabled must leave `flags` empty, and the resume must give `{false}`. The runtime tells only live components about a pause, so the missed `true` is neither stored nor delivered later. Content that listens to this event can therefore see a resume without the matching pause, and the test makes that explicit.

That phase belongs after the check that the component's `log` is empty and before `debug` is set. The comment there refers to the two forwarded changes above it, so putting the phase earlier would make the comment wrong. The application ends up resumed again, so the debug phase still begins with a real change to paused. With `debug` still false, the extra phase should probably write no lines that could disturb the later log checks.

The click test ends by disabling its handler and expecting 0 from `Click`. That leaves open whether the enabled flag is judged per handler or for the entity as a whole. With a second `OnClickSceneEvent` on the button and the first still disabled, the result should be 1 and the calls `{"second"}`. After the first is enabled again, the result should be 2 and the calls `{"click", "with entity", "second"}`, since handlers are reached in component order. Deactivating the button should bring the result back to 0.

I considered putting everything into the existing first test, but its phases depend on the state left by earlier ones, and a failure would be harder to read. Separate tests for the disabled component and for the hierarchy name the broken rule directly. The pause and click phases are short and reuse objects those tests already hold, so they stay where their setup is. I also considered checking `isActiveAndEnabled()`, but the events are what this file is about, and the recorded tags already show the effect.

Each new listener that records a tag goes through `Record`, so it holds the shared list through its own pointer and stays safe when the runtime disables components during teardown. I clear `calls` before each new phase in the same way as the existing tests, so the opening comment's remark about clearing stays true. Its description of what the tests switch does need widening to include the parent and single components. No header changes, because `SetEnabled`, `SetActive` and `Entity::Create` with a parent already exist.

@@ -1,8 +1,9 @@
 /*
  * Exercises the components that turn engine callbacks (awake, start, enable, disable, pause,
  * click) into scene events. Listeners append a tag to one shared list, and the tests compare that
- * list with the expected order after changing the entity's state, stepping frames or clicking. The
- * list is cleared between phases, so a comparison covers just the calls of its own phase.
+ * list with the expected order after switching an entity, its parent or a single component on or
+ * off, stepping frames or clicking. The list is cleared between phases, so a comparison covers just
+ * the calls of its own phase.
  */
 #include "GameCore/events/OnApplicationPauseSceneEvent.h"
 #include "GameCore/events/OnAwakeSceneEvent.h"
@@ -35,6 +36,14 @@
         // and refers to nothing in the fixture.
         return [list = callList, tag] { list->push_back(tag); };
     }
+    // Adds one component per hook, each recording its tag with `prefix` in front. The entity has to be
+    // inactive in the hierarchy, or awake and enable run before their listeners are attached.
+    void AddHookComponents(Entity* entity, const std::string& prefix = {}) {
+        entity->AddComponent<OnAwakeSceneEvent>()->OnAwake.AddListener(Record(prefix + "awake"));
+        entity->AddComponent<OnStartSceneEvent>()->OnStart.AddListener(Record(prefix + "start"));
+        entity->AddComponent<OnEnableSceneEvent>()->onEnable.AddListener(Record(prefix + "enable"));
+        entity->AddComponent<OnDisabeSceneEvent>()->onDisable.AddListener(Record(prefix + "disable"));
+    }
     // Has to be declared before calls: members are initialised in declaration order, and the
     // reference below binds to the vector created here. Clearing calls empties the same vector the
     // listeners write to; replacing callList would separate the two.
@@ -47,10 +56,7 @@
     // Without this the awake and enable hooks could run inside AddComponent, before the listener
     // on the next call of the chain is attached.
     entity->SetActive(false);
-    entity->AddComponent<OnAwakeSceneEvent>()->OnAwake.AddListener(Record("awake"));
-    entity->AddComponent<OnStartSceneEvent>()->OnStart.AddListener(Record("start"));
-    entity->AddComponent<OnEnableSceneEvent>()->onEnable.AddListener(Record("enable"));
-    entity->AddComponent<OnDisabeSceneEvent>()->onDisable.AddListener(Record("disable"));
+    AddHookComponents(entity);
     auto* both = entity->AddComponent<OnStartOnAwakeActions>();
     both->OnAwake.AddListener(Record("both awake"));
     both->OnStart.AddListener(Record("both start"));
@@ -74,6 +80,62 @@
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable"}));
     EXPECT_TRUE(log().entries().empty()); // no debug flag, no line
+}
+
+TEST_F(LifecycleSceneEventsTest, DisabledComponentAwakesButWaitsWithEnableAndStart) {
+    Entity* entity = Entity::Create("Disabled");
+    entity->SetActive(false);
+    auto* both = entity->AddComponent<OnStartOnAwakeActions>();
+    both->OnAwake.AddListener(Record("awake"));
+    both->OnStart.AddListener(Record("start"));
+    both->SetEnabled(false);
+    auto* enable = entity->AddComponent<OnEnableSceneEvent>();
+    enable->onEnable.AddListener(Record("enable"));
+    enable->SetEnabled(false);
+
+    // Awake depends on the entity alone; enable and start wait for the component's own flag.
+    entity->SetActive(true);
+    Step(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"awake"});
+    calls.clear();
+    enable->SetEnabled(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"enable"});
+    calls.clear();
+    both->SetEnabled(true);
+    Step(2);
+    EXPECT_EQ(calls, std::vector<std::string>{"start"});
+
+    // Switching the component itself off and on repeats neither awake nor start.
+    calls.clear();
+    both->SetEnabled(false);
+    both->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleSceneEventsTest, ParentSwitchesItsChildAfterItself) {
+    Entity* parent = Entity::Create("Parent");
+    parent->SetActive(false);
+    Entity* child = Entity::Create("Child", parent);
+    AddHookComponents(parent, "parent ");
+    AddHookComponents(child, "child ");
+
+    parent->SetActive(true);
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent awake", "parent enable", "child awake",
+                                               "child enable", "parent start", "child start"}));
+    calls.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"parent disable", "child disable"}));
+
+    // A child that is switched off itself does not come back with its parent.
+    calls.clear();
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"parent enable"});
+    calls.clear();
+    child->SetActive(true);
+    EXPECT_EQ(calls, std::vector<std::string>{"child enable"});
 }
 
 TEST_F(LifecycleSceneEventsTest, ApplicationPauseForwardsTheFlagAndAccumulatesItsDebugText) {
@@ -87,6 +149,15 @@
     // The text is gathered under the debug flag alone; the two forwarded changes above left it
     // empty.
     EXPECT_TRUE(pause->log.empty());
+
+    // A pause that comes while the component is disabled is lost; the later resume still arrives.
+    flags.clear();
+    pause->SetEnabled(false);
+    runtime().SetPaused(true);
+    EXPECT_TRUE(flags.empty());
+    pause->SetEnabled(true);
+    runtime().SetPaused(false);
+    EXPECT_EQ(flags, std::vector<bool>{false});
 
     pause->debug = true;
     runtime().SetPaused(true);
@@ -128,6 +199,22 @@
     click->SetEnabled(false);
     EXPECT_EQ(Engine::PointerEvents::Click(*button), 0);
     EXPECT_TRUE(calls.empty());
+
+    // Each handler counts by its own flag, and live ones are reached in component order.
+    auto* second = button->AddComponent<OnClickSceneEvent>();
+    second->_onClick.AddListener(Record("second"));
+    EXPECT_EQ(Engine::PointerEvents::Click(*button), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+    calls.clear();
+    click->SetEnabled(true);
+    EXPECT_EQ(Engine::PointerEvents::Click(*button), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"click", "with entity", "second"}));
+
+    // On an inactive entity no handler is live, whatever its flag.
+    calls.clear();
+    button->SetActive(false);
+    EXPECT_EQ(Engine::PointerEvents::Click(*button), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
